The dispatcher prints what it finds in the ring only as sentences meant for a reader, such as "slot 5: date ... time ...". The tool also serves tests, and a script that wants one field has to pick that sentence apart, with the listening message mixed into the same stream. Please add a `--json` option that prints one JSON object per slot read, on a line of its own. Slots that hold no valid record should be reported too, with their bytes. In that mode the listening message should stay off standard output. Without the option, the output for records must stay as it is.

Today `printRecord` does two jobs at once. It checks the framing bytes of a slot, and it writes one fixed sentence with the date, time, account, code, partition and zone. The only form in which a program can get these values is that sentence, so a test that cares about the account must search for the word "account" and take what follows. That works while the fields are plain digits, but it becomes fragile when a field holds a space or an unprintable byte.

The standard output stream has a second problem for a script. The program prints "listening at" followed by the socket path to stdout before any record arrives. A person finds that useful, but a consumer that parses stdout line by line has to know that the first line is of another kind. If I only changed the record lines to JSON, the stream would still begin with a line that is not JSON.

I want a switch named `--json` that takes no value, because there are just two forms of output and the existing one remains the default. A general format option with a value would need a check for unknown values and an error message, and nothing here calls for a third form. The switch belongs in the same `else if` chain as the other options, ahead of the help branch, and sets a `bool` declared next to `count`.

The positions of the fields currently stand as six `substr` calls inside one `printf`. If I wrote a JSON printer beside it in the same style, every offset would exist twice and the two could drift apart. So I prefer to put name, offset and length into a small table, `kFields`, next to the other constants. The labels in today's sentence are single lower-case words, so the same names can serve as JSON keys. The comment that explains the record layout then moves to the table, where the offsets now are.

The text form must come out identical. The current format string writes "slot %d:" and then, for each field, a space, the label, a space and the value, ending with a newline. A loop over `kFields` that prints " %s %s" for each entry gives exactly those characters, provided the table keeps the order date, time, account, code, partition, zone. I also keep passing the values through `c_str()`, so a field with an embedded zero byte is still cut at that byte in text, as it is now.

Take a valid record in slot 5 with date 240131, time 142530, account 1234, code 1130, partition 01 and zone 005. The present code prints "slot 5: date 240131 time 142530 account 1234 code 1130 partition 01 zone 005", and without the option the new code prints the same line. With `--json` it prints {"slot":5,"valid":true,"date":"240131","time":"142530","account":"1234","code":"1130","partition":"01","zone":"005"}. The fields are strings on purpose: as numbers, partition 01 and zone 005 would lose their leading zeros.

A slot without the right framing needs an object as well. At present slot 7 filled with zero bytes gives "slot 7: not a record", because the first byte is not 0x02. Dropping such a slot in JSON mode would hide precisely the failure that a test wants to catch. I therefore give every object a `valid` key, and when it is false the object carries `raw`, the 46 bytes of the record area, in place of the decoded fields. For the zeroed slot, `raw` is the escape \u0000 repeated 46 times.

That makes escaping a real requirement. A malformed slot can contain any byte, and even in a well-framed record only three bytes are checked, so the fields themselves are not guaranteed to be digits. The helper `jsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7e as \u00XX. The output is then plain ASCII and always parses, and a reader can recover each byte from its code point.

High bytes deserve a word, because copying them through unchanged would be the simpler choice. A lone 0xe9 is not valid UTF-8, and a strict JSON parser would reject the whole line. With the escape it becomes \u00e9, which any parser accepts. The conversion through `unsigned char` matters here: on a platform where `char` is signed, a direct conversion to `unsigned` would turn 0xe9 into a huge number, and the escape would be wrong.

The bytes come from a mapping that another process writes. The present function tests the framing in the mapping and copies the record afterwards, so the slot can change between the two steps. I take the copy first and hand that same string to the check and to the printer. This does not make the copy itself atomic, but it ensures that the `valid` flag and the fields in one object describe the same bytes. For a slot that nobody is writing, the text result does not change.

For the listening message I considered an object of its own in the JSON stream, but then a consumer would have to tell two kinds of object apart. Sending the same text to stderr when `json` is set is simpler and keeps stdout for the objects. A script can still wait for it there to learn that the socket is bound. Without the option the message goes to stdout as before, and the `fflush(stdout)` after it stays, since in text mode the message should appear at once even through a pipe.

The loop that reads the slots needs only to pass the flag on. Its choice of slots and its counting remain as they are, so each slot that gives a text line today gives one object in JSON mode, including slots read on the way to the newest one. The output still goes through stdio to the same stream.

The descriptions have to follow. The header comment and its synopsis should mention the option, and so should the usage text, both in its first line and in the list of options. The help output therefore changes, and this is the one difference that someone who does not use `--json` can notice.

A test should pin down both forms. In text mode it should compare the full line for a valid record and the "not a record" line, which guards the table's order and offsets. In JSON mode it should parse each stdout line, check that leading zeros survive, and confirm that the listening message is on stderr. It should also include a field with a quote or a backslash and a badly framed slot with a high byte, and check that `raw` decodes to 46 characters.

@@ -1,10 +1,11 @@
 // disp.exe: a dispatcher for reporting mode 3, for demos and tests. It maps
 // the server's shared ring, listens for the "DISP_NEW_GSM_EVENT" notification
 // with a socket of its own in the notification directory, and prints each
-// record it is told about, decoded. The executable has this exact name: the
-// server recognises the dispatcher by it.
+// record it is told about, decoded: as text, or with --json as one JSON object
+// per line. The executable has this exact name: the server recognises the
+// dispatcher by it.
 //
-//   disp.exe [--ring /DISPFileMapping] [--notify-dir /tmp/DISP_NEW_GSM_EVENT] [--count N]
+//   disp.exe [--ring /DISPFileMapping] [--notify-dir /tmp/DISP_NEW_GSM_EVENT] [--count N] [--json]
 
 #include <cerrno>
 #include <csignal>
@@ -29,12 +30,30 @@
 // More slots than a listener's queue can hold notifications for.
 constexpr int kMaxCatchUp = 16;
 
+struct Field {
+    const char* name; // the label in text, the key in JSON
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The record: STX, 0x01, yyMMdd, HHmmss, "81", account, code, partition, zone, fill, ETX.
+// These are the fields printed, in this order.
+constexpr Field kFields[] = {
+    {"date", 2, 6},
+    {"time", 8, 6},
+    {"account", 16, 4},
+    {"code", 20, 4},
+    {"partition", 24, 2},
+    {"zone", 26, 3},
+};
+
 constexpr const char* kUsage =
-    "Usage: disp.exe [--ring NAME] [--notify-dir DIR] [--count N]\n"
+    "Usage: disp.exe [--ring NAME] [--notify-dir DIR] [--count N] [--json]\n"
     "A dispatcher for Atalaia's reporting mode 3: prints each record the receiver puts in the shared ring.\n\n"
     "  --ring NAME        the shared-memory ring (default /DISPFileMapping)\n"
     "  --notify-dir DIR   where its notification socket goes (default /tmp/DISP_NEW_GSM_EVENT)\n"
     "  --count N          end after N records\n"
+    "  --json             print one JSON object per line; the listening message goes to stderr\n"
     "  -h, --help         show this text and end\n"
     "  --version          show the version and end\n";
 
@@ -44,16 +63,59 @@
     g_stop = 1;
 }
 
-// The record's fields: STX, 0x01, yyMMdd, HHmmss, "81", account, code, partition, zone, fill, ETX.
-void printRecord(int slot, const char* record) {
-    if (record[0] != 0x02 || record[1] != 0x01 || record[kRecordLength - 1] != 0x03) {
+bool isRecord(const std::string& r) {
+    return r[0] == 0x02 && r[1] == 0x01 && r[kRecordLength - 1] == 0x03;
+}
+
+// A JSON string in plain ASCII, so that the line parses whatever bytes the slot holds.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+void printText(int slot, const std::string& r) {
+    if (!isRecord(r)) {
         std::printf("slot %d: not a record\n", slot);
         return;
     }
+    std::printf("slot %d:", slot);
+    for (const Field& field : kFields)
+        std::printf(" %s %s", field.name, r.substr(field.offset, field.length).c_str());
+    std::printf("\n");
+}
+
+// A slot without a record is reported too, with its bytes in place of the fields.
+void printJson(int slot, const std::string& r) {
+    const bool valid = isRecord(r);
+    std::printf("{\"slot\":%d,\"valid\":%s", slot, valid ? "true" : "false");
+    if (valid) {
+        for (const Field& field : kFields)
+            std::printf(",\"%s\":%s", field.name, jsonString(r.substr(field.offset, field.length)).c_str());
+    } else {
+        std::printf(",\"raw\":%s", jsonString(r).c_str());
+    }
+    std::printf("}\n");
+}
+
+void printRecord(int slot, const char* record, bool json) {
+    // The server may write the slot meanwhile: check and print the same copy.
     const std::string r(record, kRecordLength);
-    std::printf("slot %d: date %s time %s account %s code %s partition %s zone %s\n", slot, r.substr(2, 6).c_str(),
-                r.substr(8, 6).c_str(), r.substr(16, 4).c_str(), r.substr(20, 4).c_str(), r.substr(24, 2).c_str(),
-                r.substr(26, 3).c_str());
+    if (json)
+        printJson(slot, r);
+    else
+        printText(slot, r);
 }
 
 } // namespace
@@ -62,6 +124,7 @@
     std::string ring = "/DISPFileMapping";
     std::string directory = "/tmp/DISP_NEW_GSM_EVENT";
     long count = -1;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--ring" && i + 1 < argc)
@@ -70,6 +133,8 @@
             directory = argv[++i];
         else if (option == "--count" && i + 1 < argc)
             count = std::strtol(argv[++i], nullptr, 10);
+        else if (option == "--json")
+            json = true;
         else if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -96,7 +161,8 @@
     }
     timeval tick{0, 200 * 1000};
     ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    std::printf("listening at %s\n", address.sun_path);
+    // With --json, stdout is for the objects alone.
+    std::fprintf(json ? stderr : stdout, "listening at %s\n", address.sun_path);
     std::fflush(stdout);
 
     const char* slots = nullptr;
@@ -129,7 +195,7 @@
         const int gap = next < 0 ? 0 : (int(slot) - next + kSlotCount) % kSlotCount;
         const int from = gap <= kMaxCatchUp ? (next < 0 ? int(slot) : next) : int(slot);
         for (int s = from;; s = (s + 1) % kSlotCount) {
-            printRecord(s, slots + s * kSlotSize);
+            printRecord(s, slots + s * kSlotSize, json);
             if (count > 0)
                 --count;
             if (s == int(slot))
